Joining text parts and filling an error template each spell out their own conversion of 8-bit text to UTF-16. Only the first explains why bytes have to be read as unsigned, so the two can drift apart, and a slip would corrupt characters above 0x7F. Keep that rule and its explanation in one place, with the same resulting texts for both functions.

App_concatTexts and the template loop of App_fillErrorText both turn 8-bit text into UTF-16 units, one unit per byte, and each does it with its own loop. The first casts the part's text to const unsigned char* and appends each byte with +=. The second walks a const char* and casts every character to unsigned char before push_back. The results are the same, but the reason for the unsigned step is written only beside the first loop. Someone tidying the second could drop the inner cast as noise, and where char is signed, byte 0xE9 would then become unit 0xFFE9 instead of 0x00E9.

I put the loop into one small file-local function, appendNarrow, which takes the u16string and a const char* and carries the explanatory comment. It sits directly above App_concatTexts in an unnamed namespace, so no other file has to know of it. The name uses Narrow for 8-bit text, as the UStr functions already do. UStr_dupNarrow applies the same widening, but it returns a fresh heap block that would have to be checked for null and freed for each part, only to be copied into out. UStr_appendNarrow works on a heap string rather than a u16string, so it would mean changing how both functions build their result. Appending straight to out avoids both costs.

With the widening gone from its body, the choice in App_concatTexts becomes a plain two-way if, and the check that skips a null text still runs before it, so appendNarrow is never handed a null part. App_fillErrorText also finishes differently from its neighbour today: it passes out.c_str() to UStr_dup, which has to find the length again, while App_concatTexts returns heapCopy(out). I use heapCopy in both. The template loop stops at the terminator and the widening stops at a zero byte, so out holds no embedded zero and both calls copy the same units. The caller still owns a heap text, or gets null when memory runs out.

Two inputs show that the results hold. A narrow part made of the single byte 0xE9 gives the one unit 0x00E9 under the present loop and under appendNarrow. For the template "error %1!" with error 773, the present code copies the digits from fill[0] and gives "error 773!", and the new code gives the same. A "%" followed by anything other than 1 to 3 still goes through the else branch unchanged, and inserted text is still not scanned for marks.

Tests should pin the widening itself: a narrow part holding 0xE9 yields U+00E9, and the bytes 0xC3 0xA9 yield two units, because this is not UTF-8 decoding. An empty narrow part should add no units. For the template, one case with all three marks and one with an unknown mark such as "%4" would cover both branches. The app also joins texts and fills load errors through these two functions, and neither signature changes.

@@ -404,6 +404,19 @@
     return count;
 }
 
+namespace {
+
+// Appends 8-bit text to out, widened byte by byte, which suits ASCII and Latin-1 but not
+// multi-byte UTF-8. Reading the bytes as unsigned keeps 0xE9 at U+00E9 instead of sign-extending
+// it.
+void appendNarrow(std::u16string& out, const char* text)
+{
+    for (; *text != 0; ++text)
+        out += static_cast<char16_t>(static_cast<unsigned char>(*text));
+}
+
+}  // namespace
+
 // Parts with a null text are skipped, and no parts at all give an empty text, not null. The caller
 // frees the result.
 char16_t* App_concatTexts(std::size_t count, const AppTextPart* parts)
@@ -412,15 +425,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (parts[i].text == nullptr)
             continue;
-        if (parts[i].utf16) {
+        if (parts[i].utf16)
             out += static_cast<const char16_t*>(parts[i].text);
-        } else {
-            // Narrow parts are widened byte by byte, which suits ASCII and Latin-1 but not
-            // multi-byte UTF-8. Reading them as unsigned keeps 0xE9 at U+00E9 instead of
-            // sign-extending it.
-            for (const auto* c = static_cast<const unsigned char*>(parts[i].text); *c != 0; ++c)
-                out += static_cast<char16_t>(*c);
-        }
+        else
+            appendNarrow(out, static_cast<const char*>(parts[i].text));
     }
     return heapCopy(out);
 }
@@ -492,14 +500,13 @@
     std::u16string out;
     for (const char16_t* c = text; *c != 0; ++c) {
         if (c[0] == u'%' && c[1] >= u'1' && c[1] <= u'3') {
-            for (const char* f = fill[c[1] - u'1']; *f != 0; ++f)
-                out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*f)));
+            appendNarrow(out, fill[c[1] - u'1']);
             ++c;
         } else {
             out.push_back(*c);
         }
     }
-    return UStr_dup(out.c_str());
+    return heapCopy(out);
 }
 
 // Tries the most specific explanation first: the state of a local file, then an unserved scheme,
